Some file-system steps fail, or clean up after a failure, without leaving any trace. If a private folder cannot be created on lookup, the path comes back as usual and the reason is lost. If the folder cannot be synced after an atomic write's rename, nobody learns that the rename may not survive a power loss. Removing a killed writer's stale temporary, or failing to remove it, is equally silent. Please record these events in the system log with the path and the details, leaving results, thrown errors and the programs' own output unchanged.

Three spots in this code treat a step as best effort and drop what it says. privateDirectory calls makeDirectories and ignores the errno it returns. The stale-temporary loop calls unlinkat and ignores the result. The end of an atomic write opens and syncs the folder, and ignores a failure of either call. Continuing is right in all three cases, because none of these steps should fail the operation around it. The weakness is that the reason disappears at the only point where it is known.

The folder lookup is the most misleading case. Suppose mkdir for /srv/vault/tmp fails with EACCES. Today privateDirectory returns /srv/vault/tmp exactly as if the folder existed, and a later write into it probably reports only a missing folder, which points away from the permission problem. With the new code the same path is returned, but the log also holds "FileSystem: creating the folder failed for /srv/vault/tmp: Permission denied (errno 13)". The session store takes the result of appGroupContainer directly as its container, so the lookup must not start throwing.

The sync after the rename matters for a different reason. When fsync on the folder returns EIO, the new file is already in place and readers see it, so the write returns normally today and nothing records the failure. It still returns normally afterwards, but a warning names the target with "Input/output error (errno 5)". Throwing there would be wrong, because the caller would take a replaced file for an unreplaced one. I report a failed open of the folder separately from a failed fsync, since the first usually means permissions and the second usually means the disk or the file system.

The stale temporaries deserve more than a failure message. A temporary that passes the age check is probably the only evidence that a writer died halfway, and a successful unlinkat destroys that evidence. I therefore log the removal too, with the size and the age that the stat just before it already provides. For a leftover of 4096 bytes last written 300 seconds ago, the present code deletes it silently. The new code deletes it and notes "4096 bytes, last written 300 s ago". This is a notice rather than a warning, because the cleanup worked.

Two errno values have to stay quiet, or the log fills with lines that mean nothing. ENOENT from unlinkat means that the file went away between the stat and the removal, most likely because another writer cleaned up at the same moment. EINVAL from fsync on a folder means that the file system does not support syncing one, which would repeat at every flushed write without anything being wrong. Every other errno from these two calls is logged.

For the destination I choose syslog over printing to stderr. This is library code used by different programs, and a line on stderr could mix with output that a user or a script reads. The system log needs no setup by the callers, may be used from any thread, and does not return an error that would need handling here. Passing the failure back through a return value or a callback would change the declared interface for something that callers cannot act on.

The three failure warnings in the write path and the one in the lookup share a small helper, logIgnoredError, so that they have the same form: the step, the path, the system's text and the number. It takes the error as an argument. In the cleanup branch I copy errno into a local first, because building folder / name for the message could overwrite it. The helper does not suppress repeats, so a lookup that keeps failing logs each time. I accept that, because each line marks a real failed attempt.

A test should mainly pin down that behaviour stays the same. Looking up a private folder below a regular file must still return the path without throwing, and a write must still succeed while it removes a stale temporary older than the limit. The log text itself is awkward to assert on without capturing the system log, so I would check it by hand with an unwritable home folder. The comment about a folder that cannot be synced also needs adjusting, because such a failure is now logged.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,6 +52,14 @@
     throw FileError::fromPOSIXError(error, operation, path);
 }
 
+// Logs the failure of a best-effort step, which the call around it neither throws nor
+// returns. It goes to the system log: what a program prints itself stays as it is.
+void logIgnoredError(int error, const char* step, const fs::path& path) {
+    const std::string reason = std::system_category().message(error);
+    ::syslog(LOG_USER | LOG_WARNING, "FileSystem: %s failed for %s: %s (errno %d)", step, path.c_str(),
+             reason.c_str(), error);
+}
+
 // The test hook: a flag read on every step, so steps cost nothing while no hook is set.
 std::atomic<bool> writeStepHookSet{false};
 std::mutex writeStepHookLock;
@@ -125,7 +134,9 @@
 }
 
 fs::path privateDirectory(const fs::path& path) {
-    makeDirectories(path, 0700);
+    // The lookup goes on without the folder; a later write could only tell that it is
+    // missing, so the reason is logged here.
+    if (const int error = makeDirectories(path, 0700)) logIgnoredError(error, "creating the folder", path);
     return path;
 }
 
@@ -255,7 +266,16 @@
         struct stat status {};
         if (::fstatat(folderDescriptor, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISREG(status.st_mode) || now.tv_sec - status.st_mtim.tv_sec <= staleTemporarySeconds) continue;
-        ::unlinkat(folderDescriptor, name.c_str(), 0);
+        if (::unlinkat(folderDescriptor, name.c_str(), 0) == 0) {
+            // The file was the trace of a writer killed mid-write: keep its size and age.
+            ::syslog(LOG_USER | LOG_NOTICE,
+                     "FileSystem: removed stale temporary %s, %lld bytes, last written %lld s ago",
+                     (folder / name).c_str(), static_cast<long long>(status.st_size),
+                     static_cast<long long>(now.tv_sec - status.st_mtim.tv_sec));
+        } else if (const int error = errno; error != ENOENT) {
+            // ENOENT: gone since the look at it, as when another writer cleans up too.
+            logIgnoredError(error, "removing the stale temporary", folder / name);
+        }
     }
     ::closedir(directory);
 }
@@ -476,9 +496,15 @@
     if (const int injected = injectedError(WriteStep::renameFile, path)) fail(injected);
     if (::rename(temporary.c_str(), path.c_str()) != 0) fail(errno);
     if (flush == Flush::toDisk) {
-        // Makes the rename itself durable; a folder that cannot be synced changes nothing.
+        // Makes the rename itself durable; a folder that cannot be synced is logged, and the
+        // write still counts as done: the new file is in place.
         Descriptor folderDescriptor(openRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (folderDescriptor.valid()) ::fsync(folderDescriptor.get());
+        if (!folderDescriptor.valid()) {
+            logIgnoredError(errno, "opening the folder to sync the rename", path);
+        } else if (::fsync(folderDescriptor.get()) != 0 && errno != EINVAL) {
+            // EINVAL: a file system that cannot sync folders; it would say so at every write.
+            logIgnoredError(errno, "syncing the folder after the rename", path);
+        }
     }
 }
 
